ReadBmpHeader gives the wrong status for two kinds of bitmap. A small, complete file with one of the older headers, shorter than 40 bytes, comes back as kTruncated when the whole file is smaller than the 54 bytes read up front, although the format is simply unsupported. A file with a later, longer header whose data ends inside that header can come back as kOk. The first should be kUnsupported and the second kTruncated, so that callers can tell a damaged file from a refused format and do not accept a picture without complete headers.

ReadBmpHeader begins by demanding sizeof head bytes, which is the 14-byte file header plus the 40-byte info header, and returns kTruncated if it gets fewer. It looks at h.infoSize only after that read has succeeded, and it compares the value with kInfoHeaderSize later still, after the compression and bit count checks. The decision that the format is too old is therefore reached only by files of at least 54 bytes.

A concrete case is a 1x1 bitmap of 24 bits with a 12-byte header. The file is complete at 14 + 12 + 4 = 30 bytes, and its size field says 12. Under the present lines the read wants 54 bytes, gets 30 and the result is kTruncated, which tells the caller that the file is damaged. The same format with a larger picture passes the first read and ends up as kUnsupported, so the answer depends on the picture's size rather than on its format.

The other end of the range has the opposite fault. Take a 24-bit bitmap with compression 0 whose infoSize is 124 and whose data ends after 100 bytes. The first 54 bytes are there, there are no masks to read, and the colour table branch applies only to bit counts up to 8. Nothing notices that the header itself is incomplete, and the status is kOk. The caller then goes on to the pixels, which are missing as well, so the user probably gets a blank picture instead of an error.

For the first fault I read in two steps. The first step takes the file header and the 4-byte size field, 18 bytes in total, and a size below kInfoHeaderSize is refused at once. The second step takes the remaining 36 bytes of head. The 30-byte example now yields kUnsupported, while a file that ends before byte 18 is still kTruncated, because its header size is unknown. The alternative is to keep the single read and inspect the size field after a short one, but that leaves two paths to the same decision. With the early check in place the later one can never be true, so it goes.

For the second fault I keep count of how much of the declared header is still unread. It starts as infoSize minus 40 and drops by 12 when masks are read, since in the later header versions the masks lie inside the header. If anything is left, Skip has to return exactly that many bytes, otherwise the status is kTruncated. In the example 84 bytes are left and 46 can be skipped, so the file is reported as cut. I prefer Skip to seeking to the end of the header, because a device may accept a position past its end without complaint, whereas Skip returns the number of bytes it really passed.

The count can be negative. A 40-byte header with bitfields has its masks after the header, which gives 0 - 12, and a 52-byte header with masks gives exactly 0. Neither case may trigger a skip, hence the test for a positive remainder. Moving the reader forward does no harm to the colour table, because that code seeks to tableStart itself.

One side effect is visible to a caller that looks at the header after a refusal. For a short header, width, storedHeight and the fields after them now keep their defaults. Today, in a file of 54 bytes or more, they are filled from the wrong layout: a 200x100 picture with a 12-byte header gets a width of 6553800. I consider the defaults better, and offBits and infoSize are still set. Because there are now four reads that must be complete, I put the comparison of the returned count into one small helper, ReadWhole, and use it for the masks and the colour table too.

Tests should pin the 30-byte file as kUnsupported and a file of 17 bytes as kTruncated. A 24-bit file with a 124-byte header should be kTruncated when it is cut at 100 or 137 bytes and kOk when it ends at 138, where the headers are complete. A 16-bit file with bitfields, once with a 40-byte and once with a 52-byte header, should still be accepted, which guards the negative and the zero remainder.

@@ -110,6 +110,12 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Fills dst with the next count bytes; false when the data ends before the last of them.
+bool ReadWhole(ByteReader& reader, std::uint8_t* dst, std::size_t count) {
+    const std::int64_t want = static_cast<std::int64_t>(count);
+    return reader.Read(dst, want) == want;
+}
+
 }  // namespace
 
 std::int64_t BmpRowStride(std::int64_t width, int bitCount) {
@@ -119,11 +125,19 @@
 BmpHeaderStatus ReadBmpHeader(ByteReader& reader, BmpHeader& h) {
     h = BmpHeader{};
     std::uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (!reader.Seek(0) || reader.Read(head, sizeof head) != static_cast<std::int64_t>(sizeof head))
+    // The info header starts with its own size, which is looked at before the rest is asked
+    // for: a complete file with one of the older headers may be smaller than head.
+    constexpr std::size_t kSizeFieldEnd = kFileHeaderSize + 4;
+    if (!reader.Seek(0) || !ReadWhole(reader, head, kSizeFieldEnd))
         return BmpHeaderStatus::kTruncated;
     const std::uint8_t* info = head + kFileHeaderSize;
     h.offBits = Le32(head + 10);
     h.infoSize = Le32(info);
+    // The older, shorter headers lay their fields out differently.
+    if (h.infoSize < kInfoHeaderSize)
+        return BmpHeaderStatus::kUnsupported;
+    if (!ReadWhole(reader, head + kSizeFieldEnd, sizeof head - kSizeFieldEnd))
+        return BmpHeaderStatus::kTruncated;
     h.width = static_cast<std::int32_t>(Le32(info + 4));
     h.storedHeight = static_cast<std::int32_t>(Le32(info + 8));
     h.bitCount = Le16(info + 14);
@@ -137,9 +151,6 @@
         return BmpHeaderStatus::kUnsupported;
     if (!BitCountKnown(h.bitCount))
         return BmpHeaderStatus::kUnsupported;
-    // The older, shorter headers lay their fields out differently.
-    if (h.infoSize < kInfoHeaderSize)
-        return BmpHeaderStatus::kUnsupported;
     if (h.width < 0)
         return BmpHeaderStatus::kUnsupported;
     h.topDown = h.storedHeight < 0;
@@ -149,14 +160,21 @@
         h.masks = {0x7C00, 0x03E0, 0x001F};
     if (h.bitCount == 32)
         h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Bytes of the header not read yet; negative when the masks follow the header.
+    std::int64_t headerRest = std::int64_t{h.infoSize} - kInfoHeaderSize;
     if (bitfields) {
         // Right after the 40-byte part: inside the later header versions, after the header
         // otherwise.
         std::uint8_t m[12];
-        if (reader.Read(m, sizeof m) != static_cast<std::int64_t>(sizeof m))
+        if (!ReadWhole(reader, m, sizeof m))
             return BmpHeaderStatus::kTruncated;
         h.masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
-    }
+        headerRest -= static_cast<std::int64_t>(sizeof m);
+    }
+    // Nothing in the rest of a later header version is used, but data that ends inside it has
+    // been cut short.
+    if (headerRest > 0 && reader.Skip(headerRest) != headerRest)
+        return BmpHeaderStatus::kTruncated;
 
     if (h.bitCount <= 8) {
         const std::int64_t tableStart = kFileHeaderSize + std::int64_t{h.infoSize};
@@ -167,9 +185,7 @@
         if (h.offBits >= tableStart)
             count = std::min<std::int64_t>(count, (h.offBits - tableStart) / 4);
         std::vector<std::uint8_t> table(static_cast<std::size_t>(count) * 4);
-        if (!reader.Seek(tableStart) ||
-            reader.Read(table.data(), static_cast<std::int64_t>(table.size())) !=
-                static_cast<std::int64_t>(table.size()))
+        if (!reader.Seek(tableStart) || !ReadWhole(reader, table.data(), table.size()))
             return BmpHeaderStatus::kTruncated;
         h.palette.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < h.palette.size(); ++i) {
